The tests in tst_tracks_e2e depend on each other too much. A test that works on the track fails when it is run alone, because only menuOpensTheTracksAndATrack opens that track. A test that stops with a screen still open also passes that screen on to the next one, so one fault shows up as several. Tests on the track should begin on the opened track when they are run alone, and also after a failed test left a screen above it. Please also cover leaving the track and opening it again from the list, with the same contents.

The class comment says plainly that the tests form one walk and rely on their declared order. menuOpensTheTracksAndATrack is the one place that assigns m_trackStack and m_trackName, and the three content tests measure themselves against those two members. That keeps the walk short, but it also means that no later test has a starting point of its own.

The first consequence concerns running a single test. Qt Test accepts a test function name on the command line, and then only initTestCase, that function and cleanupTestCase run. For backLeavesTheTrackForTheList, m_trackStack is still an empty list at that point, so QVERIFY(!m_trackStack.isEmpty()) fails before the back key is sent. The failure says nothing about the back key; it only says that another test did not run.

The second consequence concerns failures. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a content test that stops halfway probably never reaches backToTheTrack(), and its screen stays on the stack. Suppose ViewCurso is left above the track, which makes five entries. backLeavesTheTrackForTheList then sends one back key and compares the remaining four entries with ViewLogin, ViewHomeUser and ViewTrilhas. It fails, although the back key did exactly what it should.

There is also a weakness in how the stack is recorded. The first test assigns m_trackStack = stack() before it compares the value. If the tap on the first row led to some other screen, the comparison would fail, but the wrong list would already be stored and would not be empty. The emptiness check in the later tests would then let them through with a false reference. I want the members assigned only after both the stack and the title are what they should be.

I considered giving every test its own app process. It would isolate the tests fully, but each would pay for a new start and a new sign-in, and the class is deliberately built around a single process. Keeping the process and restoring the screen before each test gives the independence that matters here at almost no cost, because in a passing run the content tests already end on the track.

Qt Test calls an init() slot before each test function, and when a check in init() fails, it does not run the test function itself. That is the right place for the preparation, since a test then cannot tap rows on the wrong screen. The exception is menuOpensTheTracksAndATrack, whose subject is getting from the home screen to the track. init() recognises it through QTest::currentTestFunction() and leaves the app alone.

The preparation itself goes into startOnTheTrack(). It first works out how many screens to keep: the size of m_trackStack when a track has been recorded, otherwise the size of the list's stack, which is three. It sends one back key for each screen above that depth. I count the keys up front instead of looping until the stack is short enough, so a back key that does not pop a screen cannot make the test hang. The comparison that follows reports the problem instead.

If the stack is not the recorded one after that, the track has to be opened. From ViewHomeUser this goes through openMenuEntry(u"trilhas"_s), which AppCase already offers and which opens the menu, waits for it and taps the entry. From the list of tracks no menu is needed. In both cases the stack must equal the list's stack before the first row is tapped, so an unexpected screen gives a clear comparison failure. A side menu left open by a failed first test is not repaired; openMenuEntry probably returns false then, and the test stops in init().

Take backLeavesTheTrackForTheList run alone. The stack after signing in is ViewLogin and ViewHomeUser, so two entries against three to keep, and no back key is sent. The active kind is ViewHomeUser, so the menu opens the list, the stack has three entries, and tapping the first row adds ViewTrilha as the fourth. The members are recorded, and the test then leaves a track that really is open, where today it stops at an empty list.

Now take the course that was left open. The stack has five entries and m_trackStack has four, so exactly one back key is sent and the stack equals m_trackStack again. The track's title and its rows are checked, and the next test starts where it expects to. The failed test still counts as failed, but its open screen no longer causes a second failure.

Opening the first track is now needed in three situations, so openTheFirstTrack() does it for the first test, the preparation and the test that opens the track again. It polls the count of listaTrilhas first, because after a back key the list may still be filling. The check on the four kinds moves into it with the same expected values, as does the check on lblTitulo. The first test keeps its own copy of the name from the row it inspected and compares it with the recorded one, so the link between the announced row and the opened track stays pinned.

These helpers contain QCOMPARE and QVERIFY, and those macros only leave the helper, not its caller. Where more steps follow, the caller therefore asks QTest::currentTestFailed() and returns. I prefer this to helpers returning bool, because the comparison macros would not compile in such a function and their actual and expected values are the most useful part of a failure. The checks at the end of backToTheTrack() move into checkTheTrack(), so the preparation and the back key apply the same definition of being on the track.

The walk ends today on the list of tracks, so nothing shows that a track can be entered a second time. That is worth a test of its own, because a covered screen is discarded and built again from its data in this program, and a track opened anew has to fetch its contents again. The new test notes the kinds of the rows in order, leaves for the list, opens the first track and expects the same name and the same kinds. It polls the second reading, since rows may arrive late. It then opens the first course from the reopened track, compares its title with the row and goes back.

That test also exercises the preparation in an ordinary full run. The test before it ends on the list, so init() has to open the track from there. The path through the menu is used when a single test is selected, and the path with extra back keys only after a failure. The emptiness check on m_trackStack can stay in the later tests as a cheap second guard. The comments on the class, on m_trackStack and in backLeavesTheTrackForTheList have to change, because they describe the strict dependence on the first test.

@@ -10,21 +10,23 @@
 
 using namespace Qt::StringLiterals;
 
-// The tests form one walk through a single app process and rely on their declared order.
-// menuOpensTheTracksAndATrack opens the first track and records its stack and name; the three
-// content tests each start on that track and return to it, and backLeavesTheTrackForTheList
-// finally leaves it.
+// The tests form one walk through a single app process. menuOpensTheTracksAndATrack goes from the
+// home screen to the first track; each later test starts on that track. init() brings the app
+// there when the test before did not end on it, so a later test also runs alone, and a screen that
+// a failed test left open does not fail the next one.
 class tst_tracks_e2e : public QObject, public AppCase
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void menuOpensTheTracksAndATrack();
     void courseOpensTheDetail();
     void videoOpensTheViewer();
     void assessmentOpensTheContentViewer();
     void backLeavesTheTrackForTheList();
+    void trackOpensAgainFromTheList();
     void cleanupTestCase();
 
 private:
@@ -82,6 +84,61 @@
     {
         QVERIFY(ok(call(u"back"_s)));
         QVERIFY(idle());
+        checkTheTrack();
+    }
+    // The kinds of the track's contents, in the order of its rows.
+    QList<int> contentKinds()
+    {
+        QList<int> kinds;
+        const QJsonArray items =
+            call(u"list"_s, {{u"name"_s, u"listaConteudosTrilha"_s}}).value(u"items"_s).toArray();
+        for (const QJsonValue &item : items)
+            kinds << item.toObject().value(u"kind"_s).toInt();
+        return kinds;
+    }
+    // Taps the first row of the list of tracks. The stack and the name are recorded only after both
+    // proved right, so the other tests never measure against some other screen.
+    void openTheFirstTrack()
+    {
+        // Polled, because the list may be filled in again after a back key uncovered it.
+        QTRY_VERIFY(call(u"list"_s, {{u"name"_s, u"listaTrilhas"_s}}).value(u"count"_s).toInt() >
+                    0);
+        const QJsonArray tracks =
+            call(u"list"_s, {{u"name"_s, u"listaTrilhas"_s}}).value(u"items"_s).toArray();
+        const QString name = tracks.at(0).toObject().value(u"trail_name"_s).toString();
+        QVERIFY(!name.isEmpty());
+        QVERIFY(clickItem(u"listaTrilhas"_s, 0));
+        QVERIFY(idle());
+        const QStringList opened = m_listStack + QStringList{u"ViewTrilha"_s};
+        QCOMPARE(stack(), opened);
+        QCOMPARE(text(u"lblTitulo"_s), name);
+        m_trackStack = opened;
+        m_trackName = name;
+    }
+    // Brings the app to the first track: from a screen left open above it, from the list of tracks,
+    // or from the home screen when no test opened the track before.
+    void startOnTheTrack()
+    {
+        // One back key per extra screen, counted beforehand, so that a key without effect ends in
+        // a failed comparison below and not in an endless loop.
+        const qsizetype keep = m_trackStack.isEmpty() ? m_listStack.size() : m_trackStack.size();
+        for (qsizetype extra = stack().size() - keep; extra > 0; --extra) {
+            QVERIFY(ok(call(u"back"_s)));
+            QVERIFY(idle());
+        }
+        if (m_trackStack.isEmpty() || stack() != m_trackStack) {
+            if (top() == u"ViewHomeUser"_s)
+                QVERIFY(openMenuEntry(u"trilhas"_s));
+            QCOMPARE(stack(), m_listStack);
+            openTheFirstTrack();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkTheTrack();
+    }
+    // The recorded track is the active screen, with its name and its rows.
+    void checkTheTrack()
+    {
         QCOMPARE(stack(), m_trackStack);
         QCOMPARE(text(u"lblTitulo"_s), m_trackName);
         // Polled, because the rows may be filled in again after the track returns to the top.
@@ -93,8 +150,10 @@
     bool hasViewer(const QString &kind) { return ScreenStack::hasKind(kind); }
 
     QString m_rowWord; // what a row of the active list is announced with
-    // Stack with the track on top, recorded once by menuOpensTheTracksAndATrack. It stays empty if
-    // that test stops early, and the later tests check for this first.
+    // Stack with the list of tracks on top.
+    const QStringList m_listStack{u"ViewLogin"_s, u"ViewHomeUser"_s, u"ViewTrilhas"_s};
+    // Stack with the track on top, recorded by openTheFirstTrack. It stays empty until a track was
+    // really opened, and the later tests check for this first.
     QStringList m_trackStack;
     QString m_trackName;
 };
@@ -108,6 +167,15 @@
     QVERIFY(startApp());
     QVERIFY(signIn());
     QCOMPARE(stack().last(), u"ViewHomeUser"_s);
+}
+
+void tst_tracks_e2e::init()
+{
+    // This one goes from the home screen to the track itself.
+    if (qstrcmp(QTest::currentTestFunction(), "menuOpensTheTracksAndATrack") == 0)
+        return;
+    // A check that fails in here keeps the test function from running on the wrong screen.
+    startOnTheTrack();
 }
 
 void tst_tracks_e2e::menuOpensTheTracksAndATrack()
@@ -132,21 +200,18 @@
     QVERIFY(!first.value(u"trail_id"_s).toString().isEmpty());
     QVERIFY(first.value(u"numCursosText"_s).toString().endsWith(u" cursos"_s));
     QVERIFY(first.value(u"statusText"_s).toString().startsWith(u"Situação: "_s));
-    m_trackName = first.value(u"trail_name"_s).toString();
-    QVERIFY(!m_trackName.isEmpty());
+    const QString name = first.value(u"trail_name"_s).toString();
+    QVERIFY(!name.isEmpty());
     // Uses the full name of the first track, so at least one control must be announced with
     // exactly that track and not just with some row text.
-    m_rowWord = u"abrir trilha "_s + m_trackName;
+    m_rowWord = u"abrir trilha "_s + name;
     everyControlIsNamed();
 
-    QVERIFY(clickItem(u"listaTrilhas"_s, 0));
-    QVERIFY(idle());
-    // Recorded before it is compared: open() and backToTheTrack() in the later tests measure
-    // against this value.
-    m_trackStack = stack();
-    QCOMPARE(m_trackStack,
-             (QStringList{u"ViewLogin"_s, u"ViewHomeUser"_s, u"ViewTrilhas"_s, u"ViewTrilha"_s}));
-    QCOMPARE(text(u"lblTitulo"_s), m_trackName);
+    openTheFirstTrack();
+    if (QTest::currentTestFailed())
+        return;
+    // The opened track is the one its row was announced with.
+    QCOMPARE(m_trackName, name);
     // Only the common prefix this time, so a row for any course counts.
     m_rowWord = u"abrir curso "_s;
     everyControlIsNamed();
@@ -229,17 +294,45 @@
 
 void tst_tracks_e2e::backLeavesTheTrackForTheList()
 {
-    // Without this check the back key could leave a screen other than the track when the first
-    // test stopped early.
+    // init() made the track the active screen, so the back key leaves the track and no other
+    // screen.
     QVERIFY(!m_trackStack.isEmpty());
     QVERIFY(ok(call(u"back"_s)));
     QVERIFY(idle());
-    QCOMPARE(stack(), (QStringList{u"ViewLogin"_s, u"ViewHomeUser"_s, u"ViewTrilhas"_s}));
+    QCOMPARE(stack(), m_listStack);
     // At least two rows, as when the list was first opened; polled in case it is being filled
     // again.
     QTRY_VERIFY(call(u"list"_s, {{u"name"_s, u"listaTrilhas"_s}}).value(u"count"_s).toInt() >= 2);
 }
 
+void tst_tracks_e2e::trackOpensAgainFromTheList()
+{
+    QVERIFY(!m_trackStack.isEmpty());
+    const QString name = m_trackName;
+    const QList<int> kinds = contentKinds();
+    QVERIFY(!kinds.isEmpty());
+    QVERIFY(ok(call(u"back"_s)));
+    QVERIFY(idle());
+    QCOMPARE(stack(), m_listStack);
+
+    openTheFirstTrack();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_trackName, name);
+    // The same rows in the same order; polled in case they are still being filled in.
+    QTRY_COMPARE(contentKinds(), kinds);
+
+    // The rows of the reopened track lead to their contents too.
+    QJsonObject course;
+    const int row = rowOfKind(0, &course);
+    QVERIFY(row >= 0);
+    open(row, u"ViewCurso"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(text(u"tituloCurso"_s), course.value(u"titulo"_s).toString());
+    backToTheTrack();
+}
+
 void tst_tracks_e2e::cleanupTestCase()
 {
     stopApp();
